When an image is compared with the working copy in the device memory viewer, the grid only colours the words that differ. The user cannot see what the compared file holds there, and has to scroll through as many as 32,000 rows to find them. The value cells of a differing word should show both values in a tool tip, in decimal and hexadecimal. F3 should go to the next differing word and Shift+F3 to the previous one, wrapping round the table. Adding Ctrl should move by runs of adjacent differing words. When nothing differs, these keys should do what they do today.

The grid knows more about a comparison than it tells. `setComparison` stores the other image in `comparison_` and announces a change of `Qt::BackgroundRole` alone, so colour is the only result the user gets. A coloured cell says that a word differs, but the obvious next question, what the file holds, has no answer in the grid.

The model already has what it needs to answer. `data` gets a role for each request, and a tool tip request falls into the `default` branch today, which returns an empty `QVariant`. The compared image is a member of the same class, so the missing value is one `word` call away from the place where the request is dropped.

Finding the words is the second half of the problem. `keyPressEvent` handles Ctrl+V and passes any other key to `QTableView`, which knows nothing about differences. An area can have 32,000 words and a row is 18 pixels high, so a single differing word far down is easily missed while scrolling.

I let the tool tip appear only where `editable(column)` and `differs(row)` both hold, because the DEC and HEX cells are the ones that show the word's value. It has two lines, one per number format, and each is labelled with the header text of its column through `qtext` and `Msg::ViewerHeaders`. The labels therefore follow the language of the run without any new text.

Between the two values I put the sign for "not equal to", with the grid's own value on the left and the file's value on the right. A sentence such as "the file holds" would read better, but it needs an entry in the message table for both languages, and this change should stay within the grid. An arrow would suggest that one value is about to replace the other, which is not what a comparison means.

The file's value should look exactly as it would in the grid. For that I pass the word through `DeviceViewerModel::parseDec`, whose result carries `decText` and `hexText`, the texts of the two cells after an entry. Formatting the hexadecimal text here would mean repeating the padding and letter case of the core, and the two could drift apart. A word always fits the decimal entry rule, because it is at most 65535. I still want a test to confirm that 0 gives its texts as well.

For the keys I take F3, the usual key for going to the next match, with Shift for the opposite direction. The search is a free function, `differingRow`, in the anonymous namespace. It uses only the public `rowCount` and `differs` of the model, so the class declaration stays as it is. It moves one row at a time, wraps at both ends, and stops after as many steps as there are rows. That makes the starting row the last one tried, so a lone difference under the cursor keeps the cursor where it is.

Going word by word is tedious when a whole block of data has changed, so Ctrl makes the search stop only at the top row of a run. A row is a top row when it differs and the row above it does not. I use the top in both directions, so Ctrl+Shift+F3 from the middle of a run first goes to the start of that run and then to the run before it. For row 0 the check asks about row -1, and there I rely on `differs` answering false for a negative row.

Take an area where rows 40, 41, 42 and 90 differ, counted from 0, and the current cell is the DEC cell of row 12. Today F3 goes straight to the base class and no difference is looked up. With the new code, F3 goes to row 40, then 41, 42 and 90, and after that wraps back to 40. Ctrl+F3 from row 12 goes to 40, then to 90, then to 40 again. Ctrl+Shift+F3 from row 42 goes to 40 first and to 90 next.

Now suppose the working copy holds 100 in row 40 and the file holds 200. Today `data` returns an empty value for `Qt::ToolTipRole` on that row's DEC cell. With the new code the first line is the DEC header followed by 100, the sign and 200, and the second line gives the same two words as the HEX column writes them. If the user then types 200 into the cell, the row no longer differs, and the next tool tip request gets an empty value again.

A few starting positions need care. Without a current cell, the index has row -1, so a forward search begins at row 0 and a backward one at the last row. The column is kept when it is DEC or HEX. Otherwise the cursor goes to `ColDec`, so that it always lands on a value cell, where the tool tip is also available. An empty table makes no steps and finds nothing.

When no row qualifies, because no comparison is set or because the images agree in this area, the key goes on to `QTableView::keyPressEvent` as it does today. I considered a beep for that case, but the view cannot tell a missing comparison from one without differences, and F3 would then make a noise in a viewer that compares nothing. Combinations with Alt or Meta also stay with the base class. Ctrl+V is tested first and its handling is untouched.

Two smaller things have to follow. `setComparison` must name `Qt::ToolTipRole` next to the background role, since both now depend on the comparison, and anything that listens to `dataChanged` by role would otherwise miss half of the change. The comments that describe Ctrl+V as the only reason for keeping `grid_`, and the colour as the only effect of a comparison, become false, so I correct them together with the description at the top.

Tests should set a comparison that differs in one run and one separate word, send the four key combinations, and check the current row after each, including the wrap in both directions. They should also check that a start in the device column lands in the DEC column, and that F3 leaves the current cell alone when the comparison is unset. For the tool tip, the DEC and HEX cells of a differing row should contain both values, while the other columns of that row and the cells of equal rows should return nothing.

@@ -2,9 +2,12 @@
  * Serves the viewer's grid. The table model computes each cell's text from DeviceViewerModel when
  * the cell is painted, and it sends typed entries and pastes through that model. showEdit then
  * either calls the outOfRange hook or repaints the row's value cells. An optional comparison image
- * marks words that differ from the working copy. The view keeps widths and row height fixed, opens
- * no editor on a double click, and turns Ctrl+V into a paste at the current cell. setGridModel
- * gives the view both its model and its paste target, so the view pastes nothing before that call.
+ * marks words that differ from the working copy, and the tool tips of those words give both values.
+ * The view keeps widths and row height fixed, opens no editor on a double click, and turns Ctrl+V
+ * into a paste at the current cell. F3 and Shift+F3 go to the next and the previous differing word,
+ * and with Ctrl they go from one run of differing words to another. setGridModel gives the view
+ * both its model and the grid it pastes into and searches, so the view does neither before that
+ * call.
  */
 #include "devmem/gui/CDeviceGridCtrl.h"
 
@@ -25,6 +28,39 @@
 // many entries.
 constexpr int kColumnWidths[] = {45, 75, 105, 75, 75};
 constexpr int kRowHeight = 18;
+// The sign "not equal to" between the two values of a tool tip. It reads the same in both languages
+// of the interface, so the tool tip needs no message of its own.
+constexpr char16_t kNotEqual = 0x2260;
+
+// One line of a differing word's tool tip: the column's header text, the text of the grid's cell,
+// the sign, and the text the compared file's word would have in that cell.
+QString differenceLine(const QString& header, const std::string& cell, const std::string& other) {
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(header, QString::fromStdString(cell), QString(QChar(kNotEqual)),
+             QString::fromStdString(other));
+}
+
+// The first differing row after `from` for a step of 1, or before it for a step of -1; -1 when
+// there is none. The search wraps round the table and tries `from` itself last. From row -1, which
+// an invalid index has, it begins at the first row, or at the last one when it goes backwards.
+// With `byRun` only the top row of each run of adjacent differing rows counts.
+int differingRow(const CDeviceGridModel& model, int from, int step, bool byRun) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) {
+            row = 0;
+        } else if (row < 0) {
+            row = rows - 1;
+        }
+        // differs(-1) is false, so row 0 can be the top of a run.
+        if (model.differs(row) && !(byRun && model.differs(row - 1))) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // A function-local static, built on first use and shared by every caller by reference.
@@ -88,6 +124,23 @@
         // left-aligned.
         return column >= DeviceViewerModel::ColDec ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only the value cells of a differing word have a tool tip. differs() is true only with a
+        // comparison set, so comparison_ holds an image below.
+        if (!DeviceViewerModel::editable(column) || !differs(row)) {
+            return {};
+        }
+        const auto w = static_cast<std::uint32_t>(row);
+        // parseDec gives the compared word the same DEC and HEX texts as an entry in the grid.
+        const CellEdit other = DeviceViewerModel::parseDec(
+            std::to_string(comparison_->word(viewer_.area(), w)));
+        const auto line = [&](int c, const std::string& otherText) {
+            return differenceLine(qtext(messages_, Msg::ViewerHeaders + c), viewer_.cellText(w, c),
+                                  otherText);
+        };
+        return QString(line(DeviceViewerModel::ColDec, other.decText) + QLatin1Char('\n') +
+                       line(DeviceViewerModel::ColHex, other.hexText));
+    }
     default:
         return {};
     }
@@ -165,13 +218,13 @@
     endResetModel();
 }
 
-// Only the background role changes. An empty table is skipped because index(rowCount() - 1, ...)
-// would have no row.
+// The colours and the tool tips depend on the comparison, the cell texts do not. An empty table is
+// skipped because index(rowCount() - 1, ...) would have no row.
 void CDeviceGridModel::setComparison(std::optional<PdmImage> other) {
     comparison_ = std::move(other);
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -193,8 +246,8 @@
     setCornerButtonEnabled(false);
 }
 
-// grid_ is kept for Ctrl+V. The widths are set after setModel because the header has no sections
-// until a model gives it columns.
+// grid_ is kept for Ctrl+V and for F3, which need more than the general model interface. The widths
+// are set after setModel because the header has no sections until a model gives it columns.
 void CDeviceGridCtrl::setGridModel(CDeviceGridModel* model) {
     grid_ = model;
     setModel(model);
@@ -217,6 +270,26 @@
         event->accept();
         return;
     }
+    // F3 searches downwards and Shift+F3 upwards; Ctrl makes either go by runs.
+    const bool seek = event->key() == Qt::Key_F3 &&
+                      !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (seek && grid_ != nullptr) {
+        const QModelIndex at = currentIndex();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const bool byRun = event->modifiers().testFlag(Qt::ControlModifier);
+        const int row = differingRow(*grid_, at.row(), step, byRun);
+        // Without a differing word the key goes on to the base class.
+        if (row >= 0) {
+            // The target is always a value cell: the current column if it is one, else DEC.
+            int column = DeviceViewerModel::ColDec;
+            if (DeviceViewerModel::editable(at.column())) {
+                column = at.column();
+            }
+            setCurrentIndex(grid_->index(row, column));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
